The meter benchmarks measure the band-pass extra channel in only one combination, on top of the third-octave bank. Nothing shows what the channel costs beside the octave bank, or what a meter costs when it runs that channel with no bank at all, although a Sonameter accepts both configurations. Please add benchmarks for these two cases, with the same band-pass edges, weightings and audio as the existing one, so the channel's cost can be compared across the configurations. The existing benchmarks must keep their names and go on measuring what they measure today.

The Setup enum has four values: the third-octave bank, the same bank with the extra channel, the octave bank, and conversion only. The extra channel therefore appears once, in kThirdOctavesWithAux. Subtracting BM_ThirdOctavesAF from BM_ThirdOctavesAFWithBandPassAux gives the channel's added cost beside that bank, but there is no matching pair for octaves and no figure for the channel on its own.

Both missing cases are real configurations. The Sonameter header says that the filter bank and the extra channel may each be none. It is also unsafe to guess their cost from the existing pair. The extra channel runs in a lane of level 0 of the filter bank, and level 0 has four lanes, three of them taken by bands in either bank. Beside a bank, the channel's filtering probably costs little because it fills a lane that is otherwise idle. Without a bank it has to carry the whole level, and probably the A weighting too, by itself.

Adding two enum values is not enough, because runMeter derives the configuration from comparisons with single values. The band set is Octave for kOctaves, None for kConversionOnly and ThirdOctave for everything else. The extra channel is configured only when setup equals kThirdOctavesWithAux. The band passed to getStatistics is 2 for kOctaves and 14 otherwise.

Take a new value for octaves plus the channel under those comparisons. It would fall through to ThirdOctave, leave the extra channel unconfigured and read band 14. The benchmark would run without complaint and time exactly what BM_ThirdOctavesAF times, under a name that promises something else. A value for the channel alone would end up the same way. All three decisions have to know about the new cases.

I could lengthen each conditional in place, but the band set is already a nested one and would need two more comparisons, and the statistics band would become nested as well. I prefer three small constexpr functions beside the enum: bandSetOf, hasAux and statisticsBand. bandSetOf is a switch that names every setup, so a compiler that warns about unhandled enumerators points at it when someone adds another. statisticsBand takes its answer from bandSetOf, so the band that is read cannot drift from the bank that is configured.

Another way is to replace the enum with two parameters, a BandSet and a flag for the channel. That covers the combinations neatly, but kConversionOnly also means that the loop stops after preconditioning, and this would then have to be inferred from "no bank and no channel". Keeping the enum leaves that meaning explicit and leaves the existing wrappers as they are.

For the band numbers I use the names the meter declares. kFirstOctaveBand is 2 and kFirstThirdOctaveBand is 14, which are the literals used now, and kAuxBand is 1. With the new code kOctaves still gives BandSet::Octave, no channel and band 2, and kThirdOctavesWithAux still gives BandSet::ThirdOctave, the channel and band 14. The octave bank with the channel gives BandSet::Octave, the channel and band 2. The channel alone gives BandSet::None, the channel and band 1.

Reading band 1 matters in the last case. getStatistics returns false and sets its outputs to -100 dB for a band that is not configured, so asking for band 14 there would yield a constant and skip the evaluation of the percentiles. kConversionOnly also maps to band 1 in statisticsBand, although it has no channel. That is harmless because its loop ends after the conversion and does not get as far as the statistics. In the setups that have a bank I keep reading the lowest band of the bank, as today, so BM_ThirdOctavesAFWithBandPassAux does the same work as before.

The body that fills settings.aux stays as it is, and only its condition widens. All three setups with the channel thus share the same band-pass type and the same edges, 223.872 and 1122.018 Hz, which makes the figures comparable. The two benchmarks are registered with the same millisecond unit and process CPU time as their neighbours. The figure for the channel alone still contains the conversion, so a comment says to read it against BM_ConvertAndSumOnly.

No unit test fits a timing program, and I would not assert anything about speed. What should be checked is that the names registered today still appear, with BM_OctavesAFWithBandPassAux and BM_BandPassAuxOnlyAF beside them. It is also worth confirming once that getStatistics returns true for band 1 in the channel-only setup, since that shows the meter accepted a configuration without a bank.

@@ -30,9 +30,40 @@
     return samples;
 }
 
-// kConversionOnly configures no bands, and its loop stops after preconditioning. It gives the
-// baseline cost of conversion alone.
-enum Setup { kThirdOctaves, kThirdOctavesWithAux, kOctaves, kConversionOnly };
+// Each bank is measured without and with the extra channel, and kAuxOnly measures the channel
+// without a bank. kConversionOnly configures neither, and its loop stops after preconditioning.
+// It gives the baseline cost of conversion alone.
+enum Setup { kThirdOctaves, kThirdOctavesWithAux, kOctaves, kOctavesWithAux, kAuxOnly, kConversionOnly };
+
+constexpr BandSet bandSetOf(Setup setup)
+{
+    switch (setup) {
+    case kThirdOctaves:
+    case kThirdOctavesWithAux: return BandSet::ThirdOctave;
+    case kOctaves:
+    case kOctavesWithAux: return BandSet::Octave;
+    case kAuxOnly:
+    case kConversionOnly: return BandSet::None;
+    }
+    return BandSet::None;
+}
+
+constexpr bool hasAux(Setup setup)
+{
+    return setup == kThirdOctavesWithAux || setup == kOctavesWithAux || setup == kAuxOnly;
+}
+
+// The band whose statistics are read: the lowest of the bank, or the extra channel when there is
+// no bank (a band that is not configured would give -100 dB without any work).
+constexpr unsigned statisticsBand(Setup setup)
+{
+    switch (bandSetOf(setup)) {
+    case BandSet::ThirdOctave: return Sonameter::kFirstThirdOctaveBand;
+    case BandSet::Octave: return Sonameter::kFirstOctaveBand;
+    case BandSet::None: break;
+    }
+    return Sonameter::kAuxBand;
+}
 
 void runMeter(benchmark::State& state, Setup setup)
 {
@@ -49,9 +80,9 @@
         // pays for setup and starts with fresh filter state.
         Sonameter m(kRate, 1, kRate);
         structMeterSettings settings;
-        settings.octave.bandSet = setup == kOctaves ? BandSet::Octave
-                                                    : (setup == kConversionOnly ? BandSet::None : BandSet::ThirdOctave);
-        if (setup == kThirdOctavesWithAux) {
+        settings.octave.bandSet = bandSetOf(setup);
+        // The same channel in every setup that has one, so that their costs compare.
+        if (hasAux(setup)) {
             settings.aux.filterType = FilterType::BandPass;   // -bpf 250 1000 A F
             settings.aux.edges[0] = 223.872F;
             settings.aux.edges[1] = 1122.018F;
@@ -76,9 +107,9 @@
                 m.addSamples(x.data() + static_cast<size_t>(s) * kRate, kRate, kRate / 10, kRate);
             float leq = 0.0F;
             std::vector<float> p(percents.size());
-            // The band index differs between octave and third-octave banks. Only leq feeds the
-            // sink; the percentiles land in p.
-            m.getStatistics(setup == kOctaves ? 2 : 14, &leq, nullptr, nullptr, &p, nullptr);
+            // The band index depends on what the setup configures. Only leq feeds the sink; the
+            // percentiles land in p.
+            m.getStatistics(statisticsBand(setup), &leq, nullptr, nullptr, &p, nullptr);
             sink += static_cast<double>(leq);
         }
         benchmark::DoNotOptimize(sink);
@@ -94,6 +125,10 @@
 void BM_ThirdOctavesAF(benchmark::State& state) { runMeter(state, kThirdOctaves); }
 void BM_ThirdOctavesAFWithBandPassAux(benchmark::State& state) { runMeter(state, kThirdOctavesWithAux); }
 void BM_OctavesAF(benchmark::State& state) { runMeter(state, kOctaves); }
+void BM_OctavesAFWithBandPassAux(benchmark::State& state) { runMeter(state, kOctavesWithAux); }
+// The extra channel without a bank. The time includes the conversion, so read it against
+// BM_ConvertAndSumOnly; what the channel adds to a bank is the difference of that bank's pair.
+void BM_BandPassAuxOnlyAF(benchmark::State& state) { runMeter(state, kAuxOnly); }
 void BM_ConvertAndSumOnly(benchmark::State& state) { runMeter(state, kConversionOnly); }
 
 // The parts alone, over the same audio: the A weighting and the third-octave filter bank.
@@ -157,6 +192,8 @@
 BENCHMARK(BM_ThirdOctavesAF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ThirdOctavesAFWithBandPassAux)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OctavesAF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OctavesAFWithBandPassAux)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BandPassAuxOnlyAF)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertAndSumOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AWeightingOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ThirdOctaveBankOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
